The capture and large-picture tests check too little. Only one scene is ever captured, always with the same colours, so nothing shows that a later capture replaces an earlier one or that drawing after a capture leaves the captured picture alone. The screen is judged by a few single pixels. The large-picture test reads three screen pixels, which miss two of the four tiles in view, and the first column of tiles is never drawn. Please cover repeated captures, the contents of all six tiles, and the picture area on screen across the tile joins. Keep the existing expectations.

CaptureHalves takes no arguments and draws a red left half and a blue right half. CaptureLandsInTheRenderTextureNotOnScreen calls it once. With one scene and one pair of colours, the fixture cannot tell a fresh capture from a stale one. If a second capture left the first picture in the render texture, no check here would fail. The comment inside the helper says IsCapturing is true only between BeginCapture and EndCapture, but the helper checks the flag only during and after the capture, never before it.

The screen checks are thin as well. After the capture, one pixel at (5, 5) stands for the claim that the whole screen keeps its clear colour. A stray draw into the right half would go unnoticed. When the capture is drawn back, two corners prove that it is not flipped, but nothing looks at the middle, where the two halves meet at column 32.

FlexTextureTilesLargePictures has the clearest gap. The picture is drawn at (-200, -100), so four tiles meet on screen. Screen (55, 27) is image (255, 127), which lies in tile (1, 0). Screen (56, 28) is image (256, 128), the start of tile (2, 1). Screen (0, 0) is image (200, 100), which is tile (1, 0) again. Tiles (2, 0) and (1, 1) could therefore be missing or misplaced and the test would still pass. The comment also calls image (255, 127) the last pixel of the first tile, although with 128-pixel tiles it belongs to the second column, so I correct that wording too.

The smallest useful step for the capture side is to give CaptureHalves its two colours as parameters. The existing test passes the same red and blue as before, so its expectations stay valid. A new test captures twice with different colours. I prefer this to a second helper with its own scene, because the bracketing of BeginCapture, drawing and EndCapture stays in one place, and the added check that no capture is active beforehand then covers repeated captures too.

In the new test the first capture leaves red at (5, 5). The second one uses yellow and cyan, so the texture must then hold yellow at column 31 and cyan at column 32. Both halves are opaque and together cover the whole picture, so the result does not depend on whether BeginCapture clears the texture. GxGlobalRenderTargets documents that EndCapture also copies the picture to the texture's memory, so I expect GetMemoryBits to be non-null as well. A white rectangle drawn afterwards must fill the screen and leave the captured yellow untouched, which pins down that EndCapture really ends the redirection.

For the screen I want one comparison that walks over rows and asks a callable for the expected colour at each position. The halves and the large picture then share the same loop, and each case only states its formula. It stops at the first wrong pixel and prints its position, because a shifted picture would otherwise report thousands of failures. It also checks the size of what Read returns before indexing into it.

That comparison uses ColorNear with a tolerance of 1 per channel, since a filtered texture draw may round a channel by one step. This has a cost: the large picture's green rises by one per row, so a vertical shift of one row would slip through the broad comparison. That is why the exact single-pixel checks stay, and why I add exact ones for the two remaining tiles at the crossing. Screen (56, 27) is image (256, 127), so red is 128 and green 127. Screen (55, 28) is image (255, 128), so red is 127 and green 128. Today neither pixel is read.

The bounds of the picture need care. It is 140 rows high and the first view starts at row 100, so only the first 40 of the 48 screen rows show it. The comparison takes a row count for this reason. I do not assert what appears below the picture, because that depends on how the unused part of an edge tile is drawn, which is a separate question. The second view starts at image (100, 90) and ends at row 137, so all 48 rows can be compared. It brings in the first column, with its join at screen column 28.

The tile contents deserve a check that does not involve drawing. Today only the first pixel of tile (2, 1) is read. I check the first pixel of all six tiles against the colour at column times 128 and row times 128, which would expose swapped columns or rows. The last tile covers 44 by 12 pixels of the picture, so its pixel (43, 11) is image (299, 139), with red 149 and green 139. That pins down the partly filled tile at its far corner.

The picture's colour formula is needed both when the pixels are generated and when they are compared, so it belongs in one small function in the fixture. The literal colours in the exact checks stay as they are, so a mistake in that shared formula cannot hide itself. The work only touches tests and uses operations that the graphics headers or the test support header already declare.

@@ -26,16 +26,38 @@
         DrawRect(r, c, none, 1);
     }
 
-    // Captures a scene of two halves: left red, right blue.
-    void CaptureHalves()
+    // The large picture's colour at (x, y): red follows the column, green the row.
+    static uint32_t WidePixel(int x, int y) { return Argb(255, x / 2, y, 7); }
+
+    // Captures a scene of two halves, each in one opaque colour.
+    void CaptureHalves(GxColor left, GxColor right)
     {
+        // IsCapturing is true only between BeginCapture and EndCapture.
+        EXPECT_FALSE(GxGraphics::IsCapturing());
         ASSERT_TRUE(Targets().BeginCapture());
-        // IsCapturing is true only between BeginCapture and EndCapture.
         EXPECT_TRUE(GxGraphics::IsCapturing());
-        Rect({0, 0, kWidth / 2, kHeight}, Argb(255, 255, 0, 0));
-        Rect({kWidth / 2, 0, kWidth, kHeight}, Argb(255, 0, 0, 255));
+        Rect({0, 0, kWidth / 2, kHeight}, left);
+        Rect({kWidth / 2, 0, kWidth, kHeight}, right);
         ASSERT_TRUE(Targets().EndCapture());
         EXPECT_FALSE(GxGraphics::IsCapturing());
+    }
+
+    // Compares the first `rows` screen rows with expected(x, y), stopping at the first wrong
+    // pixel. Texture filtering may round a channel by one.
+    template <typename Expected>
+    void ExpectScreen(int rows, Expected expected)
+    {
+        const std::vector<uint32_t> screen = Read({0, 0, kWidth, rows});
+        ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(ColorNear(screen[static_cast<size_t>(y * kWidth + x)], expected(x, y), 1))
+                    << "at " << x << ", " << y;
+    }
+
+    void ExpectScreenHalves(GxColor left, GxColor right)
+    {
+        ExpectScreen(kHeight, [=](int x, int) { return x < kWidth / 2 ? left : right; });
     }
 };
 
@@ -45,9 +67,10 @@
     EXPECT_EQ(capture->GetName(), u"globalrendertexture0");
     EXPECT_EQ(capture->GetWidth(), 64);
     ClearTo(Argb(255, 0, 255, 0));
-    CaptureHalves();
+    CaptureHalves(Argb(255, 255, 0, 0), Argb(255, 0, 0, 255));
     // The screen keeps its clear colour, because the drawing went only to the texture.
     EXPECT_EQ(ReadPixel(5, 5), Argb(255, 0, 255, 0));
+    ExpectScreenHalves(Argb(255, 0, 255, 0), Argb(255, 0, 255, 0));
     EXPECT_EQ(capture->GetPixel(5, 5), Argb(255, 255, 0, 0));
     EXPECT_EQ(capture->GetPixel(kWidth - 1, kHeight - 1), Argb(255, 0, 0, 255));
     // Drawn back it is the right way up.
@@ -56,13 +79,36 @@
     // Red at bottom left and blue at top right mean the capture is not flipped.
     EXPECT_EQ(ReadPixel(1, kHeight - 1), Argb(255, 255, 0, 0));
     EXPECT_EQ(ReadPixel(kWidth - 1, 0), Argb(255, 0, 0, 255));
+    ExpectScreenHalves(Argb(255, 255, 0, 0), Argb(255, 0, 0, 255));
+}
+
+TEST_F(GxCaptureTest, LaterCaptureReplacesTheEarlierOne)
+{
+    const GxColor yellow = Argb(255, 255, 255, 0);
+    const GxColor cyan = Argb(255, 0, 255, 255);
+    const GxColor white = Argb(255, 255, 255, 255);
+    GxTexture* capture = Targets().GetRenderTexture(0);
+    CaptureHalves(Argb(255, 255, 0, 0), Argb(255, 0, 0, 255));
+    EXPECT_EQ(capture->GetPixel(5, 5), Argb(255, 255, 0, 0));
+    CaptureHalves(yellow, cyan);
+    EXPECT_NE(capture->GetMemoryBits(), nullptr);
+    // The two columns that meet in the middle.
+    EXPECT_EQ(capture->GetPixel(kWidth / 2 - 1, 5), yellow);
+    EXPECT_EQ(capture->GetPixel(kWidth / 2, 5), cyan);
+    // Drawing after EndCapture reaches the screen and leaves the captured picture alone.
+    Rect({0, 0, kWidth, kHeight}, white);
+    ExpectScreenHalves(white, white);
+    EXPECT_EQ(capture->GetPixel(5, 5), yellow);
+    GxSpriteTransform at;
+    DrawSprite(capture, at, {0, 0, kWidth, kHeight}, 0, 0, 0xFFFFFFFF, 0, 1);
+    ExpectScreenHalves(yellow, cyan);
 }
 
 TEST_F(GxCaptureTest, FlexTextureTilesLargePictures)
 {
     std::vector<uint32_t> pixels(300 * 140);
     for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 300; ++x) pixels[static_cast<size_t>(y * 300 + x)] = Argb(255, x / 2, y, 7);
+        for (int x = 0; x < 300; ++x) pixels[static_cast<size_t>(y * 300 + x)] = WidePixel(x, y);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(pixels.data(), 300, 140, png));
     WriteFile("wide.png", std::string(png.begin(), png.end()));
@@ -75,16 +121,31 @@
     EXPECT_EQ(flex.GetMemorySize(), 128u * 128u * 6u * 4u);
     // Tile (2, 1) starts at image pixel (256, 128), so red is 256 / 2 = 128 and green is 128.
     EXPECT_EQ(flex.GetTile(2, 1)->GetPixel(0, 0), Argb(255, 128, 128, 7));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(flex.GetTile(column, row)->GetPixel(0, 0), WidePixel(column * 128, row * 128));
+    // The last tile holds 44 x 12 pixels of the picture; its last one is image (299, 139).
+    EXPECT_EQ(flex.GetTile(2, 1)->GetPixel(43, 11), Argb(255, 149, 139, 7));
     // Drawn at (-200, -100) the tile edges meet without seams.
     ClearTo(Argb(255, 0, 0, 0));
     GxSpriteTransform at;
     at.x = -200;
     at.y = -100;
     DrawFlexSprite(&flex, at, 0xFFFFFFFF, 0, 1);
-    // Screen (55, 27) is image (255, 127), the last pixel of the first tile, and (56, 28) is image
-    // (256, 128), the first pixel of the next tile in both directions.
+    // Screen (55, 27) is image (255, 127), the last pixel of tile (1, 0), and (56, 28) is image
+    // (256, 128), the first pixel of tile (2, 1). The other two belong to tiles (2, 0) and (1, 1).
     EXPECT_EQ(ReadPixel(55, 27), Argb(255, 127, 127, 7));
     EXPECT_EQ(ReadPixel(56, 28), Argb(255, 128, 128, 7));
+    EXPECT_EQ(ReadPixel(56, 27), Argb(255, 128, 127, 7));
+    EXPECT_EQ(ReadPixel(55, 28), Argb(255, 127, 128, 7));
     // Screen (0, 0) is image (200, 100), giving red 100 and green 100.
     EXPECT_EQ(ReadPixel(0, 0), Argb(255, 100, 100, 7));
+    // The picture ends at row 140, so it covers the first 40 screen rows.
+    ExpectScreen(40, [](int x, int y) { return WidePixel(200 + x, 100 + y); });
+    // Moved so that the first two columns meet on screen.
+    ClearTo(Argb(255, 0, 0, 0));
+    at.x = -100;
+    at.y = -90;
+    DrawFlexSprite(&flex, at, 0xFFFFFFFF, 0, 1);
+    ExpectScreen(kHeight, [](int x, int y) { return WidePixel(100 + x, 90 + y); });
 }
